The registration tests never put more than one database on a channel, although register_transport_messages is meant to walk every database of every channel. A database that is skipped, a returned flag that a later database without transport messages resets, or a later database that overrides an earlier one would go unnoticed. Please cover channels with several databases: what registers, what the call returns, which database wins when two define the same key, and what happens when the first one's mux parameter is refused. Also check that ISO-TP and NMEA messages get no mux targets.

The contract of register_transport_messages is a walk over each CAN channel and each of its databases, and it returns true when anything was registered with the manager. ChannelMap maps a channel to a list of databases in the order of the DBC arguments, so several databases on one channel are an ordinary configuration. The tests build at most one database per channel, so the inner level of that walk is only exercised with a list of length one.

That leaves room for real mistakes. If the walk looked only at the first database of a channel, the present tests would still pass. The returned flag has a similar gap. In the test with mux targets, the last message added before EXPECT_TRUE(s.run()) is Mux2, which is itself a transport message. An implementation that assigns the flag for every database, instead of accumulating it, would therefore still return true there.

I want a case whose last databases have nothing to register. On channel 1 I put a CAN database with an ISO-TP message at 0x7E8, then a J1939 database, then a CAN database with only a plain message at 0x123. Channel 2 gets one more plain database. A flag that the last database overwrites ends up false for this input, while the documented result is true. The manager must report kTransportIsoTp for 0x7E8, kTransportJ1939 for 0x80EC0000 and kTransportNone for 0x123, all on channel 1. I also ask for 0x7E8 on channel 2, which must stay kTransportNone.

The opposite direction deserves a check too. NothingToRegister expects false for a plain message at 0x123 on channel 1. I keep that check as it stands, then add a second plain database to the same channel with a message at 0x124 and run the registration again. The answer must still be false, and 0x124 must have no transport type. Running again on the same stages is harmless here, because the first run registers nothing.

The second question is what happens when two databases on a channel define the same key. Both stages document the answer: the manager keeps the first type of a key already registered and gives true, and the mux stage keeps the first targets and gives true. The manager and the stage each hold one entry per key, so the database that comes first should win. The expectation depends on the databases being walked in list order, which is very probably the case, since the list is a plain vector in argument order.

For that case the first database declares 0x7E8 as ISO-TP and 0x600 as mux with "MUXTP#1:2:3:4". The second declares 0x7E8 as NMEA and 0x600 with "MUXTP#5:6:7:8". The expected results are kTransportIsoTp and the targets 1, 2, 3, 4. If the second database replaced the first, the test would find kTransportNmea and 5, 6, 7, 8 instead, so every value that matters differs between the two databases.

There is one subtle variation. When the first database gives 0x601 the bare parameter "MUXTP", that parameter is refused and the stage stores no targets. If the second database then gives 0x601 the parameter "MUXTP#5:6:7:8", nothing is stored yet for that key in the mux stage. The manager already knows the key, but it answers true for a repeated key, so the mux registration should go ahead and the targets become 5, 6, 7, 8. This is worth pinning down because an early exit on known keys would silently lose a usable configuration.

This case also has to check the log. Exactly one mux refusal must be logged, for the bare parameter, and "Failed to add TP config" must not appear, because a repeated key is not a failure. The test with mux targets already has a loop that counts the "E Failed to add MUX config" lines. I need the same count in a second test, so I move the loop into a small function, count_mux_refusals, rather than copy it. The search string and the one-byte restart stay as they are, so a text with three refusals still counts as 3 and the existing expectation keeps its meaning.

While I am in the test with mux targets, I also close a smaller gap. The Diag message at 0x7E8 and the NMEA message at 0x98FF0000 are checked for their transport type, but nothing says that the mux stage holds no targets for them. Only MUXTP messages are documented to register targets, so both lookups must give null. The literal 0x7E8 needs the u suffix: 0x98FF0000 is already unsigned while 0x7E8 is an int, and the braced list in the range-for must deduce a single element type.

I considered folding the new databases into the existing test instead of writing separate ones. That test already checks types, targets, truncation to the low 8 bits and refusals, and its count of 3 would have to change with every further refused mux parameter. Separate tests leave its expectations untouched and tell the reader directly which rule broke. I also leave out messages with the ignored flag set, because the documented contract does not say how they are treated, and a test should not settle that by guesswork.

Finally, the comment at the top says that the third test counts the error lines. That stops being accurate once new tests come before it and one of them counts refusals too. I reword it to describe the tests by what they do rather than by position, and to mention the channels with several databases.

@@ -3,8 +3,9 @@
  * transport handling with a `TransportManager` that sits in front of a `MuxStage`. Each test
  * builds the chain, adds databases per channel, runs the registration, and then checks three
  * things: the returned flag, the transport type the manager reports for a channel and key, and the
- * mux targets the stage holds. The third test also counts the error lines logged for mux
- * parameters that are refused.
+ * mux targets the stage holds. Tests with mux parameters that are refused also count the error
+ * lines logged for them. Some tests put several databases on one channel, where the first
+ * registration of a key holds.
  */
 #include "app/tp_registration.h"
 
@@ -35,6 +36,17 @@
   bool run() { return register_transport_messages(channels, *manager, *mux); }
 };
 
+// Counts the error lines logged for refused mux parameters in a captured log.
+size_t count_mux_refusals(const std::string& text) {
+  size_t count = 0;
+  // Restarting one byte past each match counts every occurrence exactly once.
+  for (size_t at = 0; (at = text.find("E Failed to add MUX config\n", at)) != std::string::npos;
+       ++at) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TransportRegistration, NothingToRegister) {
   Stages s;
   MessageDatabase& db = s.add_database(1, kBusCan);
@@ -43,6 +55,10 @@
   // false.
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x123), kTransportNone);
+  // A second database of that sort on the same channel does not change the answer.
+  s.add_database(1, kBusCan).add_message("Plain2", 0x124, 8, kTransportNone, "", false);
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x124), kTransportNone);
 }
 
 // A J1939 database with no transport message still puts the manager in
@@ -54,6 +70,45 @@
   EXPECT_EQ(s.manager->transport_type(kFrameCan, 3, 0x80EC0000), kTransportJ1939);
   // Channel 1 has no J1939 database, so the same key there reports no transport.
   EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x80EC0000), kTransportNone);
+}
+
+// The databases of one channel register side by side. The last ones have nothing to register,
+// which must not take back the flag that the earlier ones raised.
+TEST(TransportRegistration, SeveralDatabasesOnOneChannel) {
+  Stages s;
+  s.add_database(1, kBusCan).add_message("Diag", 0x7E8, 20, kTransportIsoTp, "", false);
+  s.add_database(1, kBusJ1939).add_message("EEC1", 0x80F00400, 8, kTransportNone, "", false);
+  s.add_database(1, kBusCan).add_message("Plain", 0x123, 8, kTransportNone, "", false);
+  s.add_database(2, kBusCan).add_message("Plain", 0x123, 8, kTransportNone, "", false);
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x7E8), kTransportIsoTp);
+  EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x80EC0000), kTransportJ1939);
+  EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x123), kTransportNone);
+  EXPECT_EQ(s.manager->transport_type(kFrameCan, 2, 0x7E8), kTransportNone);
+}
+
+TEST(TransportRegistration, FirstDatabaseWinsASharedKey) {
+  testing_support::LogCapture log(LOG_ERROR);
+  Stages s;
+  MessageDatabase& first = s.add_database(1, kBusCan);
+  first.add_message("Diag", 0x7E8, 20, kTransportIsoTp, "", false);
+  first.add_message("Mux", 0x600, 64, kTransportMux, "MUXTP#1:2:3:4", false);
+  first.add_message("Bare", 0x601, 64, kTransportMux, "MUXTP", false);
+  MessageDatabase& second = s.add_database(1, kBusCan);
+  second.add_message("Diag2", 0x7E8, 20, kTransportNmea, "", false);
+  second.add_message("Mux2", 0x600, 64, kTransportMux, "MUXTP#5:6:7:8", false);
+  second.add_message("Full", 0x601, 64, kTransportMux, "MUXTP#5:6:7:8", false);
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x7E8), kTransportIsoTp);
+  ASSERT_NE(s.mux->targets(1, 0x600), nullptr);
+  EXPECT_EQ(*s.mux->targets(1, 0x600), (MuxTargets{1, 2, 3, 4}));
+  // The refused "Bare" stored no targets, so those of the second database are the first ones.
+  ASSERT_NE(s.mux->targets(1, 0x601), nullptr);
+  EXPECT_EQ(*s.mux->targets(1, 0x601), (MuxTargets{5, 6, 7, 8}));
+  std::string text = log.text();
+  EXPECT_EQ(count_mux_refusals(text), 1u) << text;
+  // A repeated key is not a failure.
+  EXPECT_EQ(text.find("Failed to add TP config"), std::string::npos) << text;
 }
 
 TEST(TransportRegistration, MessagesWithATransportTypeAndMuxTargets) {
@@ -74,6 +129,8 @@
       .add_message("Mux2", 0x600, 64, kTransportMux, "MUXTP#1:0:255:256", false);
   EXPECT_TRUE(s.run());
   EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x7E8), kTransportIsoTp);
+  // Only mux messages have targets in the mux stage.
+  for (uint32_t key : {0x7E8u, 0x98FF0000u}) EXPECT_EQ(s.mux->targets(1, key), nullptr);
   EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, 0x98FF0000), kTransportNmea);
   for (uint32_t key : {0x600, 0x601, 0x602, 0x603}) {
     EXPECT_EQ(s.manager->transport_type(kFrameCan, 1, key), kTransportMux);
@@ -84,14 +141,8 @@
   EXPECT_EQ(*s.mux->targets(2, 0x600), (MuxTargets{1, 0, 255, 0}));
   for (uint32_t key : {0x601, 0x602, 0x603}) EXPECT_EQ(s.mux->targets(1, key), nullptr);
   std::string text = log.text();
-  size_t count = 0;
-  // Restarting one byte past each match counts every occurrence exactly once.
-  for (size_t at = 0; (at = text.find("E Failed to add MUX config\n", at)) != std::string::npos;
-       ++at) {
-    ++count;
-  }
   // One refusal for each of the three unusable mux parameters.
-  EXPECT_EQ(count, 3u) << text;
+  EXPECT_EQ(count_mux_refusals(text), 3u) << text;
   // The ISO-TP and NMEA messages register without any error.
   EXPECT_EQ(text.find("Failed to add TP config"), std::string::npos);
 }
